A control bound to a dictionary can get the wrong row from get_ctrl_flds. The kept row is matched through the control's own field name, although the row may hold its code under the master field name. An emptied control can then still receive the previous code's row, and an unchanged code can be looked up again on every call. A kept code stored in a form the format would adjust also counts as changed. Match the kept row by the code it holds, in the form the control gives its text. A row without a recognisable code should count as changed.

The fault sits in last_validate_text_changed. It decides whether the row kept in f_ctrl_flds still belongs to the control's text, and get_ctrl_flds relies on that answer to serve the kept row without a lookup. Today it compares AsText() with f_ctrl_flds->AsText(Fld_Name()), so the row is read through the control's own field name.

That name is right only when the control and the dictionary call the code by the same name. A control can have a master field name that differs from its own, for instance a control named FROM_STORE whose master name is STORE_ID. The row comes from the dictionary, so it probably carries STORE_ID and has no FROM_STORE at all. Reading an absent field from the list gives an empty text, not an error, so the comparison goes wrong silently.

I take that control with a kept row whose STORE_ID is "15". If the text is still "15", the present line compares "15" with "" and reports a change, so every call runs a lookup that the kept row should have spared. That contradicts the comment in get_ctrl_flds, which promises that asking again at "15" runs no lookup.

The worse case is the opposite one. If the user empties the same control, the present line compares "" with "" and reports no change. get_ctrl_flds then assigns the row for "15" to the caller's list and returns 0, so a blank code is answered with the previous store. With the new lines the row's code is found under STORE_ID, "" differs from "15", and the kept row is not served.

There is a third variant, where the own name does exist in the row but means something else. Take a control with own name PARENT_ID and master name STORE_ID, and a kept row with STORE_ID "10" and PARENT_ID "1". Typing "1" matches PARENT_ID today, so the row of store "10" is handed out for code "1". This is why the master name has to be tried first and the own name second.

I keep the own name as a fallback. Some controls have no master name, and others may have one that the kept row does not contain; for those the own name is the only thing to compare with, and that is what happens today. Master_Flds in the base class is described as using the master field name or else the own one, so this order fits how the control already names its code elsewhere.

When neither name leads to a field, the row cannot be shown to belong to any text. I treat that as changed. The present code would call such a row unchanged for an empty text, which is the same mistake as above. Counting it as changed costs at most one more lookup per call, whereas the other answer can deliver a wrong row.

The two sides of the comparison also differ in form. AsText() returns the text after Adjust_Format_Text, while the row's code is taken exactly as stored. If the format pads codes to four digits and the kept row holds "15", the control says "0015" and the row never matches. Passing the row's code through the same adjustment gives "0015" on both sides, and the kept row serves.

I still accept a match with the code as it is stored, before trying the adjusted form. AsText is virtual, so a derived control may give its text out in another way, and for that control the adjusted row code could differ from a text that equals the stored one. Checking both forms means that a text equal to the stored code in the chosen field is always recognised, and adjustment can only add matches.

For the adjustment I want a single rule, not a third copy of it. set_AText and AsText each test Dont_Adjust_Ctrl_Value and then call Adjust_Format_Text. I move that pair into Text_In_Ctrl_Form in an unnamed namespace and let both use it along with the comparison. If the two were written separately, a later change to AsText could bring the mismatch back unnoticed.

The behaviour of those two functions does not change. With Dont_Adjust_Ctrl_Value set, the helper returns the text it was given, so the adjusted text equals the stored one and neither function writes it back to the buffer. Otherwise both write back only when the adjustment altered the text, and AsText still does so inside Buffer_Events_Detached, so a read reports no change of value.

I considered calling Get_Fld_From_Flds, which already finds a control's field in a list. By its description it tries the control's own names before the master name, which is the order that fails for the PARENT_ID example. I also considered recording the looked-up text next to the row. That would need a new member, and it could go stale if other code fills ctrl_flds() directly, so reading the code out of the row itself is safer.

The shortcut for F_Key_Order above 0 stays as it is: such a control gets the kept row whatever its text. It reads as a deliberate rule, and it does not depend on which field is compared. I only extend the comment beside it to say that a control emptied since the lookup no longer matches, because that is now true for differing field names as well.

Tests should set a master name different from the own name, fill ctrl_flds() with a row and check last_validate_text_changed directly. With STORE_ID "15" it should be false for "15" and true for "16" and for an empty text. The PARENT_ID row should give true at "1" and false at "10". A padding format with a stored "15" should give false, and a row with neither field should give true even for an empty text. One more case with only the own name in the row should confirm that the fallback works as it does today.

@@ -3,11 +3,38 @@
 
 #include <cmath>
 
+#include "core/field_records.h"
 #include "core/numbers.h"
 #include "core/system_params.h"
 #include "dictionary/code_services.h"
 
 namespace qzv {
+
+namespace {
+
+// The text in the form in which the control gives it out: adjusted by the format, or unchanged
+// when the control keeps its text as it is. The readers and the check of the kept row share this
+// rule, so that they cannot come to differ.
+std::string Text_In_Ctrl_Form(const O_Control& control, const std::string& text) {
+    if (control.Dont_Adjust_Ctrl_Value() != Logic_False) return text;
+    return control.Format().Adjust_Format_Text(text);
+}
+
+// The field of a dictionary row that holds the row's code; null when the row has none that the
+// control knows. The master name goes first: the control's own name may be missing from the row,
+// or name another of its fields, as PARENT_ID does in a row whose code is STORE_ID.
+const O_Fld* Row_Code_Fld(const O_Control& control, const O_Flds& row) {
+    const std::string master_name = control.Master_FldName();
+    if (!master_name.empty()) {
+        const O_Fld* fld = row.Fld_Is_Exist(master_name);
+        if (fld != nullptr) return fld;
+    }
+    const std::string own_name = control.Fld_Name();
+    if (own_name.empty()) return nullptr;
+    return row.Fld_Is_Exist(own_name);
+}
+
+}  // namespace
 
 O_Control::O_Control(plat::Component* owner) : O_MedControl(owner) {}
 
@@ -43,12 +70,12 @@
 
 void O_Control::set_AText(std::string_view text) {
     A_Buffer().set_AsText(text);
-    if (Dont_Adjust_Ctrl_Value() != Logic_False) return;
     O_Value& current = Working_Buffer();
-    const std::string adjusted = Format().Adjust_Format_Text(current.AsText());
+    const std::string stored = current.AsText();
+    const std::string adjusted = Text_In_Ctrl_Form(*this, stored);
     // Written back only when the adjustment altered the text, which spares the buffer a second
-    // write for text already in the right form.
-    if (adjusted != current.AsText()) current.set_Text(adjusted);
+    // write for text already in the right form or kept unadjusted.
+    if (adjusted != stored) current.set_Text(adjusted);
 }
 
 void O_Control::set_LText(std::string_view text) { L_Buffer().set_AsText(text); }
@@ -57,9 +84,8 @@
 // later readers of the buffer see the same text that is returned here.
 std::string O_Control::AsText() const {
     O_Value& working = Working_Buffer();
-    std::string text = working.AsText();
-    if (Dont_Adjust_Ctrl_Value() != Logic_False) return text;
-    std::string adjusted = Format().Adjust_Format_Text(text);
+    const std::string text = working.AsText();
+    std::string adjusted = Text_In_Ctrl_Form(*this, text);
     if (adjusted != text) {
         // A read reports no change of value.
         Buffer_Events_Detached detached(*this);
@@ -201,16 +227,26 @@
 // f_ctrl_flds keeps the last row found in the dictionary. With no row kept, the text counts as
 // changed, so the first call leads to a lookup.
 bool O_Control::last_validate_text_changed() const {
-    return f_ctrl_flds->count() == 0 || AsText() != f_ctrl_flds->AsText(Fld_Name());
+    if (f_ctrl_flds->count() == 0) return true;
+    // A row without a code to compare cannot be shown to belong to the text, not even to an
+    // empty one.
+    const O_Fld* code_fld = Row_Code_Fld(*this, *f_ctrl_flds);
+    if (code_fld == nullptr) return true;
+    const std::string text = AsText();
+    const std::string row_code = code_fld->AsText();
+    if (text == row_code) return false;
+    // The row holds the code as the table stores it, while AsText gives it adjusted: a stored
+    // "15" is still the code of a control that pads it to "0015".
+    return text != Text_In_Ctrl_Form(*this, row_code);
 }
 
 // Gives the dictionary row of the current code. Without a dictionary or a master company it
 // returns 0 and leaves flds untouched, so 0 alone does not prove that a row was delivered.
 int O_Control::get_ctrl_flds(O_Flds& flds) {
     if (F_Dict == nullptr || Is_Empty_Text(Master_Comp_Id())) return 0;
-    // The kept row serves while the text matches it: with a row for "15", asking again at "15"
-    // runs no lookup, while "16" does. A control with a key order above 0 gets the kept row
-    // whatever its text, even an empty one.
+    // The kept row serves while the text matches the row's code: with a row for "15", asking
+    // again at "15" runs no lookup, while "16" does, and so does a control emptied since. A
+    // control with a key order above 0 gets the kept row whatever its text, even an empty one.
     if (!last_validate_text_changed() || F_Key_Order > 0) {
         flds.Assign(*f_ctrl_flds);
         return 0;
